The large-object tests should also read one smart large object from its first byte to its last through many consecutive reads, the way an application works through a big value. Today's steps in the offset test only compare separate stretches, so a position that drifts over a long run could go unnoticed. The joined contents should equal the written value for several read sizes, with nothing left afterwards.

The loop over `steps` performs one read per `Step` and compares its total with `expectedCount` and its bytes with a slice of `value` at `expectedAt`. That checks where single reads begin and end, but it doesn't join the results of a long run. `read` takes an optional offset and, when none is given, relies on the position the server keeps for the descriptor. An error that builds up slowly, such as a pad byte of an odd read being counted into that position, is best exposed by many reads in a row whose joined bytes must equal the whole of `value`.

I want a method on `LobClient` next to `read` that takes the descriptor, the size of the value and a step. The first request names offset 0, so the run doesn't depend on where earlier reads stopped, and the later requests name no offset, so the server's own position is what gets tested. More entries in `steps` would be the obvious alternative, but a complete run would need dozens of them per read size, and each would still be compared separately.

The method should be driven by the expected size and not by waiting for an empty read. If the server kept answering with the same bytes, a loop that waits for an empty answer would never finish, whereas a counted loop ends and the comparison fails. A read that comes back with a nonzero `sqlcode` is returned at once, so the test's assertion shows the server's code. Otherwise the answer holds the joined bytes, the summed total and piece count, and the largest piece of the run.

The value has 3145728 bytes. With a step of 65536 it takes exactly 48 reads, and the last one ends on the final byte without being cut. With 32001 it takes 99 reads, the last of which asks for 32001 bytes and gets the remaining 9630. With 100001 it takes 32 reads, and the last returns 45697 bytes. The two odd steps matter because an odd total needs at least one piece of odd length, which is followed by a pad byte. If the server counted one pad byte per read, the second read at step 32001 would begin at 32002 instead of 32001, and the joined bytes would differ from `value`. At present no check joins the results of such a run; the new one compares all of them together.

After each run, one more read without an offset must succeed with a total of 0, which pins the final position for both the exact and the cut ending. I also check that no piece exceeds 1024 bytes, the figure in the read request. These checks belong before the descriptor is closed, because the test expects -9810 from a read after that. They reuse the object already written there, so no further setup is needed, and the steps are large enough to keep the number of round trips modest.

@@ -213,6 +213,24 @@
             }
         }
         return end(a);
+    }
+
+    // A value of `size` bytes by consecutive reads of `step` bytes, joined into one answer. Only the
+    // first read names an offset, 0; the others go on from the server's position. The number of
+    // reads follows from the size, so a position that never advances cannot keep the loop going.
+    Answer readInSteps(std::uint16_t descriptor, std::size_t size, std::uint32_t step)
+    {
+        Answer all;
+        for (std::size_t at = 0; at < size; at += step) {
+            Answer a = at == 0 ? read(descriptor, step, 0) : read(descriptor, step);
+            if (a.sqlcode != 0)
+                return a;
+            all.bytes.insert(all.bytes.end(), a.bytes.begin(), a.bytes.end());
+            all.total += a.total;
+            all.pieces += a.pieces;
+            all.largestPiece = std::max(all.largestPiece, a.largestPiece);
+        }
+        return all;
     }
 
     // [97][0 or 2][descriptor][size][1024]([0x1300][offset])[12], answered by [97][u16][total],
@@ -609,6 +627,19 @@
         // comparison covers them.
         EXPECT_TRUE(a.bytes == slice(value, s.expectedAt, s.expectedCount));
     }
+    // The whole value in consecutive reads. 65536 divides its size exactly; the odd sizes need pad
+    // bytes, which must not count into the position, and their last read is cut at the end.
+    for (std::uint32_t step : {32001u, 65536u, 100001u}) {
+        SCOPED_TRACE(step);
+        Answer a = lob.readInSteps(descriptor, value.size(), step);
+        ASSERT_EQ(a.sqlcode, 0);
+        EXPECT_EQ(a.total, value.size());
+        EXPECT_TRUE(a.bytes == value);
+        EXPECT_LE(a.largestPiece, 1024u);
+        Answer rest = lob.read(descriptor, step);
+        EXPECT_EQ(rest.sqlcode, 0);
+        EXPECT_EQ(rest.total, 0u);
+    }
     EXPECT_EQ(lob.call(r.close, {integerArgument(descriptor)}).sqlcode, 0);
     EXPECT_EQ(lob.read(descriptor, 10).sqlcode, -9810);  // closed
     EXPECT_EQ(lob.call(r.release, {extendedArgument("blob", created.handle)}).sqlcode, 0);
